The access key is typed and submitted in the sign-in window by just one account window test, and that test gets there by signing out first. A person who starts signed out and signs in for the first time is not covered, and neither is one who leaves the sign-in window with Escape and then comes back to it. Please cover both, including that a second open window gets its data too. The sign-in steps are also spelled out again from test to test; state them once, without losing any existing check.

The sign-in window has one complete walk in these tests: the long test opens two windows as the owner, signs out, clicks Login, types the access key and clicks the claim button. Everything before that click happens in a program that already held a session. The two states I want to cover are different ones: a program that never held a session, and a sign-in window that was left once before it is used.

The first gap matters because a sign-out and a fresh start reach the sign-in path by different routes. After a sign-out, the windows have already loaded their lists and have to turn back. On a signed-out start they have probably never had a successful fetch at all. A fault that only affects windows without earlier data would pass the present tests. I have no sign that such a fault exists; the case is simply unguarded.

The second gap is about reopening. `open_and_click_login` serves tests that open the sign-in window once and leave it. The field test ends when Escape closes the window, and nothing clicks Login afterwards. Since `sign_in_widget` looks the window up under `"login:"` plus the opener's key, a second opening uses the same registry key as the first. A leftover entry from the closed window is therefore a plausible way for this to break.

Adding these cases as the file stands would mean copying the sign-in steps twice more. Those steps already exist in two shapes. The long test waits for the window, asserts once that it has a `NativeVopIrWindow` child, and then waits for the `login-claim-key` field as a plain `QWidget`. The field test folds the same search into a single wait and casts the editor's widget to `QLineEdit`. Both look for the same field, so I want one version of the search.

I take the field test's shape for the shared helper, `await_key_field`. On each round it looks up the window, its page, the page's store and the editor again, so a page that is not ready yet only means another round. It finishes when the key field is visible. A child widget in Qt is visible only if its ancestors are, so this also covers the long test's separate check that the sign-in window is visible. The missing-child assertion becomes part of the wait: if the page never appears, the wait fails.

The helper fills a `QPointer<QWidget>` and a `QLineEdit*` owned by the caller. I considered a small struct for the pair, but the field test goes on to use exactly those two names, `sign_in` and `key_field`, so out-parameters leave the rest of its body as it is. The `QPointer` has to stay a `QPointer`, because the checks afterwards ask whether the window was destroyed or merely hidden.

The second helper, `sign_in_with_access_key`, focuses the field, types the key from the daemon's home, clicks `vop-action-login-claim-regen-btn` and waits for the window to close. These are the long test's steps in the same order, including the assertion that the widget is a `ui::Window` and the message that signing in closes the window. The long test then goes on to its own checks on `Welcome.md` and `Photos`.

The owner session needs a shared helper as well. The same `ensure_owner_session` assertion, with the same three arguments, opens or sits inside six tests. It becomes `sign_in_as_owner`, which carries the comment about the program signing in when it starts its daemon. This keeps the two ways of signing in easy to tell apart: one is the program's own, the other is a person typing in a window.

There is a trap in moving assertions into helpers. In GoogleTest, a failing `ASSERT_*` returns only from the function it stands in, so a bare call would let the test continue with a null field or without a session. I therefore wrap each call to the new helpers in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as before. The click on the claim button inside the second helper gets the same wrapper, because `click` asserts too.

The first new test opens the storage window signed out, waits for its `Login` button and checks that no credentials are held for the daemon's login origin. It then opens the start app through `open_and_click_login` and signs in with the access key. Once the avatar shows the owner's initials, it goes to the notes view and expects `Welcome.md` there, `Photos` in the storage window, and the initials in both headers. The long test already expects these same texts after a sign-in, so I am not guessing at new wording.

I wait for the initials before clicking `vop-action-nav-notes`. The sign-in window closing and the opener redrawing are separate events, and navigating between them would make the test depend on their order. The storage window needs no click at all, and that is the point of having it there: it has to pick up the sign-in made from another window.

With concrete values, the scripted display name `Test Owner` makes the header text go from `Login` to something starting with `TO`, and the opened menu panel starts with `Test Owner`. Under the present tests, with a start window keyed `vop-ir:account-sign-in-field`, the field goes from `abc` to `ab` and Escape then closes the window, so no key is ever submitted from a signed-out start. In the new test, with a window keyed `vop-ir:account-first-notes`, the full key is submitted and the menu has to name the owner.

The second new test presses Escape in the sign-in window, waits for it to close, and checks that the opener still offers `Login` and that no credentials appeared. It then clicks Login again and calls `await_key_field` a second time. If the registry still holds the closed window for a moment, its field is not visible, so the wait carries on until a visible one exists. The key typed there must close the window and bring the initials.

I leave out a test that submits a wrong key. I would expect the window to stay open with a reason, but the exact behaviour and wording still have to be checked, and a guess has no place in an assertion. The comment at the top of the file says that signing in again brings the data back, so it needs to mention windows opened signed out as well. No other file has to change.

@@ -1,8 +1,8 @@
 // Who is signed in, in the real windows of the built-in apps against the development daemon with
 // its sign-in gate, signed in as the owner the way the program signs in at start: the header's
 // user menu names the owner, Sign out there turns every window of that daemon to the sign-in
-// path, and signing in again with the access key brings the data back; the menu's account pages
-// are drawn, and each has its way back.
+// path, and signing in with the access key brings the data, after a sign-out as in windows opened
+// signed out; the menu's account pages are drawn, and each has its way back.
 
 #include <QGuiApplication>
 #include <QImage>
@@ -123,6 +123,35 @@
         click(*app.window, "account-user-menu-login-0");
         return app;
     }
+    // Signs in as the program signs in when it starts its daemon: with the home's access key.
+    static void sign_in_as_owner() {
+        ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
+                  std::nullopt);
+    }
+    // Waits for the sign-in window opened from this page, with its access key field on screen.
+    void await_key_field(const NativeVopIrWindow& opener, QPointer<QWidget>& sign_in,
+                         QLineEdit*& key_field) {
+        ASSERT_TRUE(pump_until(executor, [&] {
+            sign_in = sign_in_widget(opener);
+            auto* login_page = sign_in ? sign_in->findChild<NativeVopIrWindow*>() : nullptr;
+            const VopRuntimeStore* store = login_page ? login_page->store() : nullptr;
+            const ui::NativeEditorRef editor =
+                store ? store->text_fields().line_input("login-claim-key") : nullptr;
+            key_field = editor ? qobject_cast<QLineEdit*>(editor->widget()) : nullptr;
+            return key_field && key_field->isVisible();
+        })) << "the sign-in window shows its access key field";
+    }
+    // Types the home's access key in the field and signs in with it, which closes the window.
+    void sign_in_with_access_key(const QPointer<QWidget>& sign_in, QLineEdit* key_field) {
+        click_to_focus(executor, sign_in, key_field);
+        xdotool(executor, {"type", "--delay", "5", "--", QString::fromStdString(
+                                                       test_support::daemon_access_key(daemon->home()))});
+        auto* login_window = qobject_cast<ui::Window*>(sign_in.data());
+        ASSERT_NE(login_window, nullptr);
+        ASSERT_NO_FATAL_FAILURE(click(*login_window, "vop-action-login-claim-regen-btn"));
+        ASSERT_TRUE(pump_until(executor, [&] { return sign_in.isNull() || !sign_in->isVisible(); }))
+            << "signing in closes the sign-in window";
+    }
     static QWidget* sign_in_widget(const NativeVopIrWindow& opener) {
         std::lock_guard lock(window_registry::REG().mutex);
         auto it = window_registry::REG().windows.find("login:" + opener.window_key());
@@ -132,9 +161,7 @@
 };
 
 TEST_F(AccountWindows, TheUserMenuNamesTheOwnerSignsOutEveryWindowAndSigningInBringsTheDataBack) {
-    // Signed in as the program signs in when it starts its daemon: with the home's access key.
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     Shown notes = open_app("my-kel-computer", "vop-ir:account-notes", 20);
     click(*notes.window, "vop-action-nav-notes");
     ASSERT_TRUE(pump_until(executor, [&] {
@@ -183,28 +210,9 @@
     // Login opens the sign-in window; the access key signs in and both windows fetch again.
     click(*notes.window, "account-user-menu-login-0");
     QPointer<QWidget> sign_in;
-    ASSERT_TRUE(pump_until(executor, [&] {
-        sign_in = sign_in_widget(*notes.page);
-        return sign_in && sign_in->isVisible();
-    }));
-    auto* login_page = sign_in->findChild<NativeVopIrWindow*>();
-    ASSERT_NE(login_page, nullptr);
-    QWidget* key_field = nullptr;
-    ASSERT_TRUE(pump_until(executor, [&] {
-        const VopRuntimeStore* store = login_page->store();
-        if (!store) return false;
-        const ui::NativeEditorRef editor = store->text_fields().line_input("login-claim-key");
-        key_field = editor ? editor->widget() : nullptr;
-        return key_field && key_field->isVisible();
-    }));
-    click_to_focus(executor, sign_in, key_field);
-    xdotool(executor, {"type", "--delay", "5", "--", QString::fromStdString(
-                                                   test_support::daemon_access_key(daemon->home()))});
-    auto* login_window = qobject_cast<ui::Window*>(sign_in.data());
-    ASSERT_NE(login_window, nullptr);
-    click(*login_window, "vop-action-login-claim-regen-btn");
-    ASSERT_TRUE(pump_until(executor, [&] { return sign_in.isNull() || !sign_in->isVisible(); }))
-        << "signing in closes the sign-in window";
+    QLineEdit* key_field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(await_key_field(*notes.page, sign_in, key_field));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_access_key(sign_in, key_field));
     ASSERT_TRUE(pump_until(executor, [&] {
         return drawn_text(*notes.window, "view-notes-saved").find("Welcome.md") != std::string::npos &&
                drawn_text(*storage.window, "view-files-main").find("Photos") != std::string::npos;
@@ -232,8 +240,7 @@
     const std::string gecos = account->pw_gecos ? account->pw_gecos : "";
     std::string name = gecos.substr(0, gecos.find(','));
     if (name.empty()) name = account->pw_name;
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     Shown app = open_app("my-kel-computer", "vop-ir:account-owner-name", 20);
     click(*app.window, "account-user-menu-0");
     ASSERT_TRUE(pump_until(executor, [&] {
@@ -262,8 +269,7 @@
     })) << drawn_text(*app.window, "view-greeting");
     const int ink_before = ink(*app.window, drawn(*app.window, "view-greeting")->bounds);
 
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     app.page->refresh_session();
     ASSERT_TRUE(pump_until(executor, [&] {
         return drawn_text(*app.window, "view-greeting") == "Hello Test Owner!";
@@ -276,8 +282,7 @@
 // "My" and "Site admin" open the daemon's own pages, drawn; a link goes on to the next page, and
 // Alt+Left, Escape and the back control each return to the page the person came from.
 TEST_F(AccountWindows, TheAccountPagesAreDrawnAndEveryWayBackReturns) {
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     Shown app = open_app("my-kel-computer", "vop-ir:account-pages", 20);
     ASSERT_TRUE(pump_until(executor, [&] {
         return drawn_text(*app.window, "account-user-menu-0").starts_with("TO");
@@ -331,8 +336,7 @@
 TEST_F(AccountWindows, ADaemonPageThatCannotBeDrawnSaysWhy) {
     write_file(daemon->root() / ".daemon/pages/my.json",
                R"({"root":{"id":"my","type":"column","props":{},"children":[]},"title":"Mine"})");
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     Shown app = open_app("my-kel-computer", "vop-ir:account-undrawable", 20);
     ASSERT_TRUE(pump_until(executor, [&] { return drawn(*app.window, "account-user-menu-0").has_value(); }));
     choose_from_user_menu(*app.window, "My");
@@ -370,15 +374,7 @@
     Shown app = open_and_click_login("vop-ir:account-sign-in-field");
     QPointer<QWidget> sign_in;
     QLineEdit* key_field = nullptr;
-    ASSERT_TRUE(pump_until(executor, [&] {
-        sign_in = sign_in_widget(*app.page);
-        auto* login_page = sign_in ? sign_in->findChild<NativeVopIrWindow*>() : nullptr;
-        const VopRuntimeStore* store = login_page ? login_page->store() : nullptr;
-        const ui::NativeEditorRef editor =
-            store ? store->text_fields().line_input("login-claim-key") : nullptr;
-        key_field = editor ? qobject_cast<QLineEdit*>(editor->widget()) : nullptr;
-        return key_field && key_field->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(await_key_field(*app.page, sign_in, key_field));
     click_to_focus(executor, sign_in, key_field);
     xdotool(executor, {"type", "--delay", "5", "--", "abc"});
     xdotool(executor, {"key", "BackSpace"});
@@ -393,11 +389,65 @@
         << "Escape in the field closes the sign-in window";
 }
 
+// Windows opened signed out offer Login from the start; signing in from one of them with the
+// access key brings both their data and names the owner, though no session stood before.
+TEST_F(AccountWindows, SigningInFromASignedOutStartBringsBothWindowsTheirData) {
+    Shown storage = open_app("vaultrin", "vop-ir:account-first-storage", 700);
+    ASSERT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*storage.window, "account-user-menu-login-0") == "Login";
+    })) << drawn_text(*storage.window, "view-account-bar");
+    EXPECT_FALSE(auth::credentials(auth::login_origin(port())));
+
+    Shown notes = open_and_click_login("vop-ir:account-first-notes");
+    QPointer<QWidget> sign_in;
+    QLineEdit* key_field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(await_key_field(*notes.page, sign_in, key_field));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_access_key(sign_in, key_field));
+    ASSERT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*notes.window, "account-user-menu-0").starts_with("TO") &&
+               drawn_text(*storage.window, "account-user-menu-0").starts_with("TO");
+    })) << "both headers show the owner's initials";
+
+    click(*notes.window, "vop-action-nav-notes");
+    ASSERT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*notes.window, "view-notes-saved").find("Welcome.md") != std::string::npos;
+    })) << drawn_text(*notes.window, "view-notes-saved");
+    ASSERT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*storage.window, "view-files-main").find("Photos") != std::string::npos;
+    })) << drawn_text(*storage.window, "view-files-main");
+    click(*notes.window, "account-user-menu-0");
+    EXPECT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*notes.window, "account-user-menu-panel-0").starts_with("Test Owner");
+    })) << drawn_text(*notes.window, "account-user-menu-panel-0");
+}
+
+// Leaving the sign-in view signs nobody in and shuts nobody out: Login opens it again, and the
+// access key signs in there.
+TEST_F(AccountWindows, TheSignInViewLeftWithEscapeOpensAgainAndSignsIn) {
+    Shown app = open_and_click_login("vop-ir:account-sign-in-again");
+    QPointer<QWidget> sign_in;
+    QLineEdit* key_field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(await_key_field(*app.page, sign_in, key_field));
+    auto* login_window = qobject_cast<ui::Window*>(sign_in.data());
+    ASSERT_NE(login_window, nullptr);
+    press(*login_window, "Escape");
+    ASSERT_TRUE(pump_until(executor, [&] { return sign_in.isNull() || !sign_in->isVisible(); }))
+        << "Escape closes the sign-in window";
+    EXPECT_EQ(drawn_text(*app.window, "account-user-menu-login-0"), "Login");
+    EXPECT_FALSE(auth::credentials(auth::login_origin(port())));
+
+    click(*app.window, "account-user-menu-login-0");
+    ASSERT_NO_FATAL_FAILURE(await_key_field(*app.page, sign_in, key_field));
+    ASSERT_NO_FATAL_FAILURE(sign_in_with_access_key(sign_in, key_field));
+    EXPECT_TRUE(pump_until(executor, [&] {
+        return drawn_text(*app.window, "account-user-menu-0").starts_with("TO");
+    })) << drawn_text(*app.window, "view-account-bar");
+}
+
 // A first start signed in as the owner: every view of the photos app loads its lists on its first
 // visit, with no Retry to click.
 TEST_F(AccountWindows, EveryPhotosViewLoadsOnItsFirstVisitWithoutARetry) {
-    ASSERT_EQ(auth::ensure_owner_session(port(), daemon->home(), auth::Listener::OwnAccount),
-              std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(sign_in_as_owner());
     Shown photos = open_app("kel-photos", "vop-ir:account-photos", 40);
     for (const char* view : {"library", "places", "footprint", "passport", "cameras", "highlights",
                              "memories", "albums", "people", "privacy"}) {
